When a native plugin fails to load, the error often hides what the loader knows. A failed open says just "dlopen failed", a missing init symbol says "dlsym failed", and a bad module, attribute or function name is reported as invalid UTF-8 even when the pointer is null, without saying which entry is at fault. Plugin authors need the cause. Setting the environment variable `MORVEL_PLUGIN_DIAGNOSTICS` should append it to these errors: the system's own explanation, or the file, the descriptor field and its content. When it is unset, empty or "0", the texts must stay exactly as they are.

The clearest loss is in the branch for a failed `dlopen`. The code calls `dlerror()` and stores the result in `reason`, but it uses that pointer only to choose between two fixed phrases. If a library depends on another one that is not installed, the system usually names the missing file in that text. The user still gets "cannot load native plugin '...': dlopen failed", which says nothing about what to install or rebuild.

The `dlsym` branch loses even more. It clears the old error state with `dlerror()` before the lookup, which is the right preparation for asking again afterwards, but it never asks. The message ends in the constant "dlsym failed" in every case. A symbol that is absent and a symbol that is defined with a null address therefore look the same, although their fixes differ.

The three name checks have a related problem. Each condition joins a null test and a UTF-8 test with `||`, and one message covers both outcomes. For attributes and functions the loop index `i` is in scope at the point of failure, yet the text does not contain it. The author of a plugin with forty functions learns that some name is bad, but not which one, and may look for an encoding mistake when an array entry is simply null.

The simplest remedy would be to put the causes into the messages unconditionally. I decide against that because the short texts are the same on every system, whereas `dlerror()` wording depends on the platform and contains local paths. The loader's tests, and possibly some programs, probably compare these texts. An opt-in keeps the default stable and gives plugin authors the detail when they need it.

The switch has to come from outside the call. `load_native_plugin` takes a registry, a path and an import name, and its declaration is shared with the importer, so an extra parameter would reach beyond this code. An environment variable also suits the person who needs it, since somebody debugging a plugin usually runs a finished program and cannot change how it calls the loader. I treat an empty value and "0" as off, so a script can disable the option without unsetting the variable.

I read the variable at the moment of failure and do not store the answer. A failed load is rare, so one `getenv` call costs nothing that matters, and a program can set the variable while it runs and see the effect on its next attempt. Remembering the first answer would also make tests depend on their order within one process.

All five places go through one helper, `explained_failure`, which takes the existing text and a cause. It appends the cause in parentheses only if the cause is not empty and diagnostics are wanted, and then calls `failure` as before. The error kind therefore stays the same, and the original text is always an unbroken prefix of the longer one. The call sites build the cause even when it will not be shown, which I accept because this happens only on a path that is about to return an error.

The lifetime of the `dlerror()` text needs care. The pointer is only good until the next call into the dynamic loader, and after a failed `dlsym` the `OpenLibrary` guard closes the library when the function returns. `loader_cause` therefore copies the text into a `std::string`, and the `PluginError` is complete before the guard's destructor runs. The copy goes through `decode_utf8_lossy`, because the system's text can contain a file name, and file names are bytes that need not be valid UTF-8.

`dlerror()` can also return null. After `dlopen` the existing message already says that the system did not report the error, so I pass an empty cause and nothing is appended. After `dlsym` a null result means that the lookup itself succeeded and the symbol's value is null. There I supply a cause of my own, that the symbol is defined as null, with the canonical path in front of it.

A name that fails the UTF-8 check cannot be copied into the message as it stands, since that would make the message malformed too. `decode_utf8_lossy` would be safe, but it replaces the bad bytes with U+FFFD and so hides the very values that the author wants to see. Hex for the whole name would hide the readable part instead. `escaped_name` keeps well-formed characters and writes each ill-formed byte as `\xNN`. It also escapes control characters and the backslash, so an escape in the output cannot be confused with text from the name.

To find the characters it tests prefixes of one to four bytes with `is_valid_utf8` and takes the shortest valid one, which is exactly one character. If none of the four is valid, the first byte is ill-formed and the scan moves on by one byte. Near the end of the name `substr` shortens the prefix by itself, so a truncated sequence such as a final 0xC3 is escaped and nothing is read past the end. I set no length limit, because a limit could cut off the bad byte in a long name.

As an example, take a plugin imported as `demo` from `/opt/plugins/libdemo.so` whose third attribute name consists of the bytes `p`, 0xFF and `i`. Today the error is "plugin 'demo': invalid UTF-8 in attr name". With the variable set to "1" the same text is followed by ` (/opt/plugins/libdemo.so: attrs[2].name is "p\xFFi")`. With the variable unset, or set to "0", the result is the present text unchanged.

The null case shows the other half. If the first function entry is null, today's error is "plugin 'demo': invalid UTF-8 in function name", which points the author in the wrong direction. With diagnostics on, the error ends in "(/opt/plugins/libdemo.so: functions[0] is null)". The path comes first because that is how the dynamic loader commonly words its own reports, so both kinds of cause read alike. The indices count from zero, as they do in the descriptor arrays.

Tests should pin the default first: with the variable unset, empty and "0", each of the five failures gives exactly its present text. With it set to "1", a null name and an ill-formed name should give their complete new texts, including the index. For `dlopen` and `dlsym` failures a test should check only that the old text is a prefix and that something in parentheses follows, because the system's wording varies. Each test has to restore the variable afterwards, or it would change the texts that later tests in the same process expect.

@@ -20,6 +20,67 @@
 namespace {
 
 PluginError failure(std::string text) { return PluginError::runtime_error(std::move(text)); }
+
+// When this environment variable is set to anything but an empty text or "0", failures whose text
+// leaves out a known cause get that cause appended. It is meant for people who build plugins; by
+// default the texts stay short and the same on every system.
+constexpr char kDiagnosticsVariable[] = "MORVEL_PLUGIN_DIAGNOSTICS";
+
+// Read at each failure instead of once, so that a program can set the variable while it runs.
+bool diagnostics_wanted() {
+    const char* setting = getenv(kDiagnosticsVariable);
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// A failure with `text`, followed by `cause` in parentheses when there is one and diagnostics are
+// wanted.
+PluginError explained_failure(std::string text, std::string_view cause) {
+    if (!cause.empty() && diagnostics_wanted()) text += fmt::format(" ({})", cause);
+    return failure(std::move(text));
+}
+
+// A cause found by the checks here, with the file first, as the dynamic loader commonly words its
+// own. A file name is bytes and need not be valid UTF-8.
+std::string cause_in_file(std::string_view file, std::string_view detail) {
+    return fmt::format("{}: {}", morvel::decode_utf8_lossy(file), detail);
+}
+
+// The text dlerror returned, or `when_silent` if that was null. It is copied because it lasts only
+// until the next call into the dynamic loader, and closing the library is such a call.
+std::string loader_cause(const char* reason, std::string when_silent) {
+    if (reason == nullptr) return when_silent;
+    return morvel::decode_utf8_lossy(reason);
+}
+
+// A refused name as valid UTF-8 that still shows its bad bytes: well-formed characters stay, every
+// other byte becomes \xNN. Control characters and the backslash are written that way too, so an
+// escape cannot be mistaken for the name's own text.
+std::string escaped_name(std::string_view name) {
+    constexpr size_t kLongestCharacter = 4;
+    std::string shown;
+    while (!name.empty()) {
+        // The shortest valid prefix is exactly one character.
+        size_t length = 1;
+        while (length <= kLongestCharacter && !morvel::is_valid_utf8(name.substr(0, length))) ++length;
+        const auto first = static_cast<unsigned char>(name.front());
+        if (length > kLongestCharacter || first < 0x20 || first == '\\') {
+            shown += fmt::format("\\x{:02X}", first);
+            length = 1;
+        } else {
+            shown += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Why the name in `field` of the descriptor was refused: it is null, or its bytes are malformed.
+std::string name_cause(std::string_view file, std::string_view field, const char* name) {
+    if (name == nullptr) return cause_in_file(file, fmt::format("{} is null", field));
+    return cause_in_file(file, fmt::format("{} is \"{}\"", field, escaped_name(name)));
+}
 
 // Closes the library unless released: every check failing after the open goes through here.
 struct OpenLibrary {
@@ -90,16 +151,22 @@
     OpenLibrary library{dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (library.handle == nullptr) {
         const char* reason = dlerror();
-        return morvel::err(failure(fmt::format(
-            "cannot load native plugin '{}': {}", path,
-            reason != nullptr ? "dlopen failed" : "dlopen failed, but system did not report the error")));
+        return morvel::err(explained_failure(
+            fmt::format("cannot load native plugin '{}': {}", path,
+                        reason != nullptr ? "dlopen failed"
+                                          : "dlopen failed, but system did not report the error"),
+            loader_cause(reason, std::string())));
     }
 
     dlerror();
     void* init_symbol = dlsym(library.handle, kPluginInitSymbol);
     if (init_symbol == nullptr) {
-        return morvel::err(failure(fmt::format("plugin '{}' missing symbol 'morvel_plugin_init': {}",
-                                               import_name, "dlsym failed")));
+        // The dynamic loader reports nothing when the library does define the symbol, but as null.
+        const std::string cause =
+            loader_cause(dlerror(), cause_in_file(canonical, "the symbol is defined as null"));
+        return morvel::err(explained_failure(
+            fmt::format("plugin '{}' missing symbol 'morvel_plugin_init': {}", import_name, "dlsym failed"),
+            cause));
     }
     const auto init = reinterpret_cast<PluginInitFn>(init_symbol);
     // The descriptor is the plugin's own memory: it is not freed here, and it may only be read
@@ -123,7 +190,9 @@
     const std::string_view module_name =
         descriptor->module_name != nullptr ? std::string_view(descriptor->module_name) : std::string_view();
     if (descriptor->module_name == nullptr || !morvel::is_valid_utf8(module_name)) {
-        return morvel::err(failure(fmt::format("plugin '{}': invalid UTF-8 in module_name", import_name)));
+        return morvel::err(explained_failure(
+            fmt::format("plugin '{}': invalid UTF-8 in module_name", import_name),
+            name_cause(canonical, "module_name", descriptor->module_name)));
     }
     if (module_name != import_name) {
         return morvel::err(failure(fmt::format("plugin module name '{}' does not match import spec '{}'",
@@ -141,7 +210,9 @@
     for (uint32_t i = 0; i < descriptor->num_attrs; ++i) {
         const PluginAttr& attr = descriptor->attrs[i];
         if (attr.name == nullptr || !morvel::is_valid_utf8(attr.name)) {
-            return morvel::err(failure(fmt::format("plugin '{}': invalid UTF-8 in attr name", import_name)));
+            return morvel::err(explained_failure(
+                fmt::format("plugin '{}': invalid UTF-8 in attr name", import_name),
+                name_cause(canonical, fmt::format("attrs[{}].name", i), attr.name)));
         }
         // The descriptor keeps its word; the table holds a reference of its own, since it
         // drops what it holds.
@@ -159,7 +230,9 @@
     for (uint32_t i = 0; i < descriptor->num_functions; ++i) {
         const char* name = descriptor->functions[i];
         if (name == nullptr || !morvel::is_valid_utf8(name)) {
-            return morvel::err(failure(fmt::format("plugin '{}': invalid UTF-8 in function name", import_name)));
+            return morvel::err(explained_failure(
+                fmt::format("plugin '{}': invalid UTF-8 in function name", import_name),
+                name_cause(canonical, fmt::format("functions[{}]", i), name)));
         }
         // For module `m` and function `f` this gives `__plugin::m::f`. The module attribute `f`
         // holds that text as a str, and the same text is the key in registry.functions.
